When a case in the table of reply faults or in the list of out-of-range flash addresses fails, the output gives at most a packed number and does not name the case. Failure messages there should identify the fault or address directly, so that a regression can be diagnosed from the log.

Both loops run one loop body over several inputs, so the text of an assertion that the inputs share is the same for each of them. In the flash loop, a read that wrongly succeeds makes EXPECT_FALSE print the expression flash.Read(outside, page.data()) and its value, but not what outside holds. In the reply-fault loop, SCOPED_TRACE does report something, but it is static_cast<int>(c.fault) * 100 + static_cast<int>(c.bytes). To use that number, the reader has to split it and look up the position of the enumerator in VxReplyFault.

For the addresses, I trace all five fields of FlashAddress. If the bound check on block breaks, the input {0, 0, 0, 8, 0} fails today without a word about the block. With the trace, the message contains "channel 0, CE 0, plane 0, block 8, page 0", which points at the field straight away. The negative index reads as "channel -1", because channel is an int. An index into the list would be shorter, but the reader would still have to count entries in the source.

For the faults, I put a short name beside each entry in the table. A separate function that maps VxReplyFault to text would be a second list to maintain, whereas a name in the entry sits next to the value it describes. The kShort entry with 64 bytes gives a multiple of 100 plus 64 today, and it will give "fault short, replyFaultBytes 64". The other kShort entry ends in "replyFaultBytes 0", so the two cases stay distinct even though they share a name. I label the count with the name of the profile field rather than just "bytes", because the count has a meaning only for kShort, and "0 bytes" beside another fault could be read as the length of its reply.

The inputs, their order and the assertions all stay as they are, so a passing run checks exactly what it checks now. The trace is built on each pass of the loop, but this costs next to nothing for such small tables. No extra test is needed, since the new text appears only when an existing check fails.

@@ -68,6 +68,10 @@
                                       {0, 0, 0, 8, 0},
                                       {0, 0, 0, 0, 4},
                                       {-1, 0, 0, 0, 0}}) {
+        // The assertion alone does not say which address was read, so the trace spells it out.
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << outside.channel << ", CE " << outside.ce << ", plane "
+                     << outside.plane << ", block " << outside.block << ", page " << outside.page);
         EXPECT_FALSE(flash.Read(outside, page.data()));
     }
 }
@@ -318,14 +322,17 @@
     struct Case {
         VxReplyFault fault;
         uint32_t bytes;
+        const char* name;  // for failure messages
     } cases[] = {
-        {VxReplyFault::kErased, 0},   {VxReplyFault::kBlank, 0},  {VxReplyFault::kRandom, 0},
-        {VxReplyFault::kCut, 0},      {VxReplyFault::kShort, 64}, {VxReplyFault::kShort, 0},
-        {VxReplyFault::kUnfilled, 0}, {VxReplyFault::kEcho, 0},   {VxReplyFault::kOtherBlock, 0}};
+        {VxReplyFault::kErased, 0, "erased"},     {VxReplyFault::kBlank, 0, "blank"},
+        {VxReplyFault::kRandom, 0, "random"},     {VxReplyFault::kCut, 0, "cut"},
+        {VxReplyFault::kShort, 64, "short"},      {VxReplyFault::kShort, 0, "short"},
+        {VxReplyFault::kUnfilled, 0, "unfilled"}, {VxReplyFault::kEcho, 0, "echo"},
+        {VxReplyFault::kOtherBlock, 0, "other block"}};
     for (const Case& c : cases) {
-        // Packs fault and byte count into one number, so the two kShort cases show up differently
-        // in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.fault) * 100 + static_cast<int>(c.bytes));
+        // Gives the byte count beside the name, so the two kShort cases show up differently in a
+        // failure message.
+        SCOPED_TRACE(testing::Message() << "fault " << c.name << ", replyFaultBytes " << c.bytes);
         sim::VxProfile profile;
         profile.initialState = VxFwState::kIsp;
         profile.replyFaultOpcode = 0x20;
